connect_over_cdp() accepts only the HTTP address of a debugging endpoint, because it always appends /json/version. A caller who already holds the browser's WebSocket address, or whose browser exposes nothing but its socket, cannot connect. Please accept ws:// and wss:// endpoints as well, using the address exactly as given and without any HTTP request. version() should still report the browser if it tells us, and connecting must not fail because it doesn't. A socket address without a host, or one that belongs to a single tab, should fail with a clear Error. HTTP endpoints must behave as they do today.

Browser::connect() treats every endpoint as an HTTP address. It cuts trailing slashes, appends /json/version, fetches that document through get_json() and reads webSocketDebuggerUrl from it. Only then does it have the address that Connection::open() needs. The HTTP step serves two purposes: it finds the socket, and it fills version_ from the "Browser" member.

That makes the step unavoidable even for a caller who already knows the socket address. A ws:// endpoint whose path is /devtools/browser/abc currently becomes a request for /devtools/browser/abc/json/version with the scheme still ws. The network manager is there for HTTP and will probably refuse that scheme; in any case no JSON answer can sensibly come from such an address. So the client fails although the endpoint names exactly the thing it is trying to discover.

The two kinds of endpoint can be told apart by scheme, so the existing parameter can carry both and no new function or option is needed. This matters because connect_over_cdp() is the public entry, and the application and the benchmarks already pass it a plain endpoint string. The check looks for ws:// or wss:// at the start and ignores case, since URL schemes are case-insensitive. I test the string itself instead of parsing it first, so an endpoint with any other beginning takes the HTTP path without a second interpretation of it.

I want connect() to stay a straight sequence, so finding the socket moves into its own coroutine, find_browser(), which returns a small BrowserAddress with the socket URL and an optional version. The HTTP branch keeps the same slash cutting, the same lookup and the same error text for a missing webSocketDebuggerUrl. After that, connect() opens address.socket_url without caring where it came from.

The slash cutting belongs only to the HTTP branch. There it exists so that appending a path gives no double slash: an endpoint ending in "9222/" is cut to "9222" and then extended. Nothing is appended to a socket address, and its last character may matter, for instance when it ends in a query value. So a ws:// endpoint ending in a slash keeps that slash.

The version is the part that the socket path would otherwise lose. The DevTools protocol has Browser.getVersion, whose product member carries the same kind of text that /json/version gives as "Browser". I considered leaving version() empty for socket endpoints, but the accessor promises what the browser reported, and one protocol command is enough to keep that promise. The file already sends this command in its hand-fed part, so it is nothing foreign here.

The optional in BrowserAddress separates two cases that an empty string would merge. If /json/version was asked and named no browser, the present code stores an empty version and goes on; that case holds an empty QString, and no command is sent. If /json/version was never asked, there is no value, and browser_version() asks the browser. An HTTP connection therefore sends the same protocol messages as before, which matters for any scripted server that expects a fixed sequence of requests.

Failure of the version request needs a decision. On the HTTP path a missing "Browser" member never stops a connection, because detail::text_or() falls back to an empty string. I apply the same tolerance to the protocol command: an error reply is caught as Error, and a reply without a textual product also gives an empty version. Some services in front of a browser probably restrict the commands they allow, and losing a usable connection over an informational string would be a poor trade. Cancellation is not swallowed, since async::Cancelled is not derived from Error and passes through that catch.

The present code already sends Target.getBrowserContexts and Target.getTargets before it awaits either, and the version request should join them. A QCoro task runs as soon as it is created, so creating the browser_version() task right after the two sends puts the command on the wire at that point. I await it only at the end, just before the browser is returned, so the tabs do not wait for the version. If an earlier step throws, the unfinished task is dropped and the browser object is destroyed; its destructor closes the connection, which settles the waiting request with an Error that the task catches.

Two wrong inputs deserve a text of their own, because both are easy to produce by hand. The first is a socket address without a host, such as a bare "ws://". Today it has its slashes cut to "ws:" before the path is appended, and the resulting failure names that mangled text. With the change it fails with "Not a WebSocket address: ws://", which quotes what the caller actually passed.

The second is the address of a single tab. The debugging endpoint also lists a socket for each tab, under /devtools/page/, and somebody copying an address may take that one. Such a socket speaks for one page, so the browser-wide requests that follow are probably refused there with a message that says little about the cause. Checking the path before opening the socket lets the error say directly that the address belongs to one tab. I match the path segment anywhere in the path, because a service may put a prefix before it.

Neither check applies to the address that /json/version returns. That value comes from the browser itself, and today it goes to Connection::open() as it is. Running it through new rules could only change results that HTTP callers already get, so the HTTP branch simply builds the QUrl as before.

For a concrete comparison, take the ws:// endpoint with the path /devtools/browser/abc and a browser whose product is "Chrome/1". The present code never opens the socket. With the change it opens that exact address, sends the two target requests and Browser.getVersion, attaches to the tabs and reports "Chrome/1" from version(). For an HTTP endpoint ending in "9222/", both the present and the new code request the address cut to "9222" plus /json/version, and take the socket and the version from that answer.

Tests should pin down that a socket endpoint connects with no HTTP request and fills version(), and that an error reply to Browser.getVersion leaves version() empty but the browser connected. They should also check the two error texts and confirm that an HTTP endpoint sends no Browser.getVersion. The time-out still encloses all of connect(), so its comment has to name the new start and end of that span, and the opening comment of the file has to say that the HTTP question is no longer always asked.

@@ -1,9 +1,10 @@
 /*
  * Connects to a running browser over its debugging endpoint and keeps the list of attached tabs.
- * Connecting asks the HTTP endpoint for the WebSocket address, opens the connection, installs the
- * browser-level handler and then attaches to the listed tabs, which share the one connection but
- * have a session each. Events come back through two kinds of handler, one per session for its page
- * and one for the browser object, which drops a page from the list when its session is detached.
+ * Connecting asks the HTTP endpoint for the WebSocket address, unless the caller gave that address
+ * itself, opens the connection, installs the browser-level handler and then attaches to the listed
+ * tabs, which share the one connection but have a session each. Events come back through two kinds
+ * of handler, one per session for its page and one for the browser object, which drops a page from
+ * the list when its session is detached.
  * The last part builds the same objects without a socket and feeds them a message by hand.
  */
 #include "devtools/browser.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -72,6 +74,79 @@
         throw Error("Unexpected answer from " + url.toString().toStdString());
     }
     co_return answer;
+}
+
+// What connecting has to know before there is a connection.
+struct BrowserAddress {
+    QUrl socket_url;
+    // As /json/version reported it, empty when that answer names none. No value when
+    // /json/version was not asked, which leaves the question to browser_version().
+    std::optional<QString> version;
+};
+
+// True when the endpoint is a WebSocket address already, so that no HTTP endpoint has to be asked
+// for one. Schemes are case-insensitive.
+bool is_socket_endpoint(const QString& endpoint) {
+    return endpoint.startsWith(QLatin1String("ws://"), Qt::CaseInsensitive) ||
+           endpoint.startsWith(QLatin1String("wss://"), Qt::CaseInsensitive);
+}
+
+// The address of a socket endpoint as the caller gave it. The two mistakes that are easy to make
+// by hand fail here, where the text can still say what is wrong.
+QUrl checked_socket_url(const QString& endpoint) {
+    const QUrl url(endpoint);
+    if (!url.isValid() || url.host().isEmpty()) {
+        throw Error("Not a WebSocket address: " + endpoint.toStdString());
+    }
+    // The debugging endpoint lists such a socket for each tab. It speaks for that tab only, while
+    // this client needs the list of targets and a session for each.
+    if (url.path().contains(QLatin1String("/devtools/page/"))) {
+        throw Error("The WebSocket address of one tab, not of the browser: " +
+                    endpoint.toStdString());
+    }
+    return url;
+}
+
+// Finds the browser's socket: the endpoint itself when it is a WebSocket address, else the one
+// that the HTTP endpoint names.
+QCoro::Task<BrowserAddress> find_browser(QString endpoint) {
+    BrowserAddress address;
+    if (is_socket_endpoint(endpoint)) {
+        // Nothing is appended to this address, so a slash at its end stays.
+        address.socket_url = checked_socket_url(endpoint);
+        co_return address;
+    }
+    // An endpoint ending in "9222/" is cut to "9222", so that appending the path gives no double
+    // slash.
+    while (endpoint.endsWith(QLatin1Char('/'))) {
+        endpoint.chop(1);
+    }
+    const Json version = co_await get_json(QUrl(endpoint + QStringLiteral("/json/version")));
+    const std::string socket_url = detail::text_or(version, "webSocketDebuggerUrl");
+    if (socket_url.empty()) {
+        throw Error("No webSocketDebuggerUrl in the answer of " + endpoint.toStdString() +
+                    "/json/version");
+    }
+    address.socket_url = QUrl(QString::fromStdString(socket_url));
+    address.version = QString::fromStdString(detail::text_or(version, "Browser"));
+    co_return address;
+}
+
+// The browser's version text: `known` when there is one, without a request, else the browser's
+// own answer. The text only informs, so a browser that does not give it leaves it empty, just as
+// a /json/version without the member does.
+QCoro::Task<QString> browser_version(std::shared_ptr<detail::Connection> connection,
+                                     std::optional<QString> known) {
+    QString version = known.value_or(QString());
+    if (!known) {
+        try {
+            const Json reply = co_await connection->send("Browser.getVersion");
+            version = QString::fromStdString(detail::text_or(reply, "product"));
+        } catch (const Error&) {
+            // Refused, or the connection closed; the latter shows in is_connected().
+        }
+    }
+    co_return version;
 }
 
 // Creates the page object and routes the events of its session to it. The handler holds a weak
@@ -184,29 +259,19 @@
 }
 
 QCoro::Task<std::unique_ptr<Browser>> Browser::connect(QString endpoint) {
-    // An endpoint ending in "9222/" is cut to "9222", so that appending the path gives no double
-    // slash.
-    while (endpoint.endsWith(QLatin1Char('/'))) {
-        endpoint.chop(1);
-    }
-    const Json version = co_await get_json(QUrl(endpoint + QStringLiteral("/json/version")));
-    const std::string socket_url = detail::text_or(version, "webSocketDebuggerUrl");
-    if (socket_url.empty()) {
-        throw Error("No webSocketDebuggerUrl in the answer of " + endpoint.toStdString() +
-                    "/json/version");
-    }
+    const BrowserAddress address = co_await find_browser(endpoint);
     std::unique_ptr<Browser> browser(new Browser());
-    browser->version_ = QString::fromStdString(detail::text_or(version, "Browser"));
-    browser->connection_ =
-        co_await detail::Connection::open(QUrl(QString::fromStdString(socket_url)));
+    browser->connection_ = co_await detail::Connection::open(address.socket_url);
     Browser* raw = browser.get();
     browser->connection_->set_browser_handler([raw](const std::string& method, const Json& params) {
         raw->handle_event(method, params);
     });
 
-    // Both requests leave before either answer is awaited, which saves a round trip.
+    // The requests leave before any answer is awaited, which saves round trips. The version is
+    // one of them only when /json/version was not asked.
     auto contexts_reply = browser->connection_->send("Target.getBrowserContexts");
     auto targets_reply = browser->connection_->send("Target.getTargets");
+    auto version_task = browser_version(browser->connection_, address.version);
     const Json contexts = co_await contexts_reply;
     const Json targets = co_await targets_reply;
     // The listed contexts are the ones made besides the browser's own profile context.
@@ -245,10 +310,16 @@
             browser->context_->pages_.push_back(std::move(page));
         }
     }
+    // Awaited last, so that the tabs do not wait for it.
+    browser->version_ = co_await std::move(version_task);
     co_return browser;
 }
 
-// The limit covers the whole of connect(), from the HTTP request to the last attachment.
+// `endpoint` is the HTTP address of the debugging endpoint or, with the scheme ws or wss, the
+// WebSocket address of the browser itself. The second form is used as given and needs no HTTP
+// request; the version then comes over the socket.
+// The limit covers the whole of connect(), from finding the socket to the last attachment and the
+// version.
 QCoro::Task<std::unique_ptr<Browser>> connect_over_cdp(QString endpoint, int timeout_ms) {
     auto task = timed(timeout_ms, [endpoint] { return Browser::connect(endpoint); });
     co_return co_await std::move(task);
